A saved window position is accepted as soon as one pixel of the window touches a screen. A window that was pushed almost entirely past an edge, or whose top lies above the screen, therefore comes back where the user can hardly drag it. A configured start without centring does not look at the screens at all. When too little of the window's top edge would be on screen, please open the window fully inside the screen showing most of it, shrunk if it is too large, or centred on the primary screen if none shows it. Positions that are usable must stay exactly as they are.

The restore path has one safeguard for the position: `intersectsAnyScreen`. It returns true when the rectangle shares anything with the available area of any screen, and its own comment says that a single pixel is enough. Only when it returns false does `restoreInto` fall back to `centredOnPrimaryScreen`. So the test catches a window whose screen is gone, but it misses a window that is still on a screen in name only.

That gap matters here because `MainWindow` is a frameless window, so by default there is no system title bar to rescue it with. The user probably drags it by something the page draws along its top. What decides whether the window is usable is therefore whether its top edge can be grabbed, and the overlap of the whole rectangle does not answer that.

Take one screen with an available area of 1920x1080 at (0, 0) and a saved rectangle of 1200x800 at (1910, 300), with a minimum that does not exceed that size. Ten columns of pixels overlap the screen, so the present check passes and the window opens with a sliver showing at the right edge. With the new rule, the top 40 pixels show only 10 pixels of width where 100 are required. The rectangle moves to (720, 280) and keeps its size, because 720 + 1200 is 1920 and 280 + 800 is 1080.

A second case has the same size saved at (200, -760). Its bottom 40 rows are on the screen, so today it is accepted although its entire top edge is above the visible area. Under the new rule no part of the grip is shown, and the window moves to (200, 0). A larger overlap threshold on the whole rectangle would not solve this properly: a window at y = -400 shows half its area and still cannot be dragged by its top.

The configured start has a related weakness. Without centring, `windowCreated` takes `window.pos()` and the configured size and asks nothing about screens. A window that has not been placed yet is probably at (0, 0), and with screens of different heights or a panel along the top, that point need not lie in any available area. If the only screen near it has an available area starting at (0, 56), an 800x600 window at the origin has its top 40 rows out of view, and the new rule puts it at (0, 56). I want both paths to go through the same function, so that the two kinds of start cannot drift apart.

I define reachability on a strip along the top edge, at most 40 pixels high, of which at least 100x20 pixels have to lie on one screen. Requiring half the height rather than all of it tolerates a window whose top is tucked slightly under a panel. It also helps with two stacked screens that meet inside the strip, since one of them then shows at least half of it. A rectangle smaller than 100x20 would never pass, so the requirement is bounded by the size of the strip itself.

The simplest alternative is to centre on the primary screen whenever the grip is out of reach, since that fallback is already there. I reject it because it throws away information that is still good: the window is on a known screen, possibly a secondary one, and at a position that is only partly wrong. Moving it the shortest distance that fits keeps it close to where the user left it. Centring remains right when no screen shows any of the window, because then there is no screen to prefer.

The other tempting route is to fit every restored window into its screen. That would change positions which users choose on purpose, such as a window hanging halfway over the right edge or spanning two monitors. A 1200x800 window at (1500, 100) on the 1920x1080 screen shows 420 pixels of its grip, so it has to come back exactly there. For the same reason, a window larger than its screen keeps its size as long as its grip is reachable; shrinking happens only as part of a correction.

For choosing the screen I compare the visible area of the whole rectangle, not of the grip, because in the case above the top edge the grip is on no screen at all. `screenShowingMost` returns null when nothing is shown, which covers exactly the situation that `intersectsAnyScreen` reported as false for a valid rectangle. That lets one function replace the other. The areas are computed as `qint64`, so that large sizes do not overflow an `int` product.

The order with respect to the minimum size matters. The saved size is raised to the configured minimum first, and the result is what gets judged. A saved width of 500 at x = -450 shows only 50 pixels, but raised to a minimum of 800 it shows 350 and can stay where it is. Judging the saved rectangle first would move a window that needs no moving.

The opposite conflict is a minimum larger than the available area. A correction then bounds the size by the screen, which can go below the minimum. If the widget carries that minimum itself, as it probably does, Qt enlarges it again from its top-left corner, and the overflow goes to the right and bottom while the top edge stays in view. In `movedInto` the size is bounded before the position is clamped, so the upper limit passed to `std::clamp` is never below the lower one. `QRect::right()` and `bottom()` name the last pixel inside, hence the `+ 1`.

Maximized and full-screen starts need nothing separate. The normal geometry is set in `restoreInto` whatever the show state is, so a window that leaves the maximized state returns to a rectangle that has passed the same check. If the window is decorated, its frame sits above this geometry, and how tall it is probably cannot be known before the window is shown, so I leave that to the window manager. The stored file needs no new field, since all of this is decided from the rectangle and the screens present at the start.

A test should pin both sides of the threshold: a grip showing 100 pixels of width leaves the rectangle untouched, and one showing 99 moves it inside. It should also cover a window above the top edge, a rectangle that touches no screen and ends up centred on the primary one, and an oversized window that is shrunk only when its grip is out of reach. The expected values are best computed from the primary screen's `availableGeometry()`, because the screen size depends on the platform plugin the test runs under. For the start without centring, placing the window off screen before calling `windowCreated` is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON object per window label in a file in the application data folder. When the window
  * is created, the saved entry is applied, or the configured size and state if there is no usable
- * entry. At exit the current state is merged back into the same file. Reading and writing share
- * the path and the label key, so changing either loses the states saved so far.
+ * entry. A position from which the user could not drag the window back is corrected first. At exit
+ * the current state is merged back into the same file. Reading and writing share the path and the
+ * label key, so changing either loses the states saved so far.
  */
 #include "window_state.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 #include "host_paths.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr auto kFileName = ".window-state.json";
+
+// The grip is the strip along a window's top edge by which the user drags it. The window counts as
+// reachable when at least kGripShown of that strip lies on one screen; half the height is enough,
+// so a window tucked slightly under a panel stays where it is.
+constexpr int kGripHeight = 40;
+constexpr QSize kGripShown(100, 20);
 
 QString label(const AppContext& context) {
     // The length is passed along with the data, so the label need not end in a zero byte.
@@ -61,12 +69,50 @@
     return rect;
 }
 
-bool intersectsAnyScreen(const QRect& rect) {
+// The screen whose available area shows the largest part of the rectangle, or null when no screen
+// shows any of it. Of equal parts, the screen that Qt lists first wins.
+const QScreen* screenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Sharing a single pixel with a screen's available area is enough.
-        if (screen->availableGeometry().intersects(rect)) return true;
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool isReachable(const QRect& rect) {
+    const QRect grip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kGripHeight)));
+    // A grip smaller than the required part has to be shown whole in that dimension.
+    const QSize required = kGripShown.boundedTo(grip.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= required.width() && shown.height() >= required.height()) return true;
     }
     return false;
+}
+
+// Moves the rectangle the shortest way that puts it fully inside the area, after shrinking each
+// dimension that is larger than the area.
+QRect movedInto(const QRect& area, const QRect& rect) {
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Returns a reachable rectangle unchanged, even if it hangs over an edge or is larger than its
+// screen, since the user may have wanted it so.
+QRect reachableGeometry(const QRect& rect) {
+    const QScreen* screen = screenShowingMost(rect);
+    if (!screen) return centredOnPrimaryScreen(rect.size());
+    if (isReachable(rect)) return rect;
+    return movedInto(screen->availableGeometry(), rect);
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
     if (restoreInto(window)) return;
     const auto& config = context_.window;
     const QSize size(config.width, config.height);
-    // Without centring, the window keeps the position it already has and only its size is set.
-    window.setGeometry(config.center ? centredOnPrimaryScreen(size) : QRect(window.pos(), size));
+    // Without centring, the window keeps the position it already has and only its size is set,
+    // unless its top edge would be out of reach there.
+    window.setGeometry(config.center ? centredOnPrimaryScreen(size)
+                                     : reachableGeometry(QRect(window.pos(), size)));
     window.setInitialShowState(config.fullscreen ? MainWindow::ShowState::FullScreen
                                : config.maximized ? MainWindow::ShowState::Maximized
                                                   : MainWindow::ShowState::Normal);
@@ -94,9 +142,10 @@
     const QSize minimum(context_.window.minWidth, context_.window.minHeight);
     // Raises each dimension to the configured minimum separately: a saved 500x900 with a minimum
     // of 800x600 opens at 800x900.
-    QRect geometry(record->geometry.topLeft(), record->geometry.size().expandedTo(minimum));
-    // A window saved on a screen that is gone would open where nobody can reach it.
-    if (!intersectsAnyScreen(geometry)) geometry = centredOnPrimaryScreen(geometry.size());
+    const QRect raised(record->geometry.topLeft(), record->geometry.size().expandedTo(minimum));
+    // A window saved on a screen that is gone, or pushed almost off one, would open where nobody
+    // can reach it. The raised size is what counts, as it can bring more of the window into view.
+    const QRect geometry = reachableGeometry(raised);
     // The normal geometry is set even for a maximized or full-screen start, so the window has a
     // size to return to.
     window.setGeometry(geometry);
